The post page walk-through is meant to check every page it visits for what that page holds, but it can pass when the content is wrong. A card whose photo fails to load goes unnoticed, a PDF viewer that ends in failure counts as ready, and the own posts page may list other people's posts. The zoomed photo also depends on a fixed pause for its loading. The test should fail, and say what is missing, when an expected photo, the PDF or the expected set of posts is not there, and when the sample picture and PDF files cannot be written.

The walk-through leans on `save` for nearly all of its checking. That function lets events settle, runs the event loop for 300 ms, calls `expectShows` with a list of texts and then writes the picture. Texts are therefore the only content it looks at. Photos, the PDF and any surplus posts can be wrong without a single expectation noticing.

Photos are the clearest gap. The sample posts carry photos, yet a page is accepted as soon as the description is found. `NetworkImage` has a `Failed` state and shows a failure mark in that case, so a broken picture load leaves a card with its text intact and a mark where the photo belongs. The test exists largely to show these pages as a user sees them, so that is the wrong result to let through.

Take the wide Moroccan feed and suppose that the file behind `pictureUrl(0)` cannot be loaded. Under the present lines, `save` finds both descriptions and the step passes. Under the new lines, `save` also receives `pictureUrl(0)` and `pictureUrl(2)`, looks up the visible `PostPhotoPage` for each address and waits until its load has ended. It finds the first one in `Failed` and reports the page name, the address and the loader's own error text.

The PDF step has a similar hole. `loadingFinished` carries a bool named `shown`, but the test only waits until the spy has counted one signal, and the following `save` names no texts. If the viewer emits `loadingFinished(false)`, the count is 1 and everything passes with the failure page in the picture. Reading the argument of the recorded signal turns that same run into a failure.

The lists are checked in one direction only. On the own posts page the test looks for the text of `ma1`, which would also be found if the page ignored the author and listed everything. With posts `ma1` and `ma2` in the list, the present check passes. The new one compares "ma1, ma2" with the expected "ma1" and fails. The saved posts page and the single post page have the same weakness, since an extra post would not disturb a text check.

For the lists I compare post ids in order, not only sizes. The feed list, the saved posts page and the own posts page are all documented as newest first, and the sample posts have different times, so the order `ma1`, `ma2` is well defined. The ids come from `postText` with the `postId` key, which is how `PostCard` reads its own id, so the maps behind the cards have to contain it. The order check costs nothing extra and gives a clearer failure message than a bare count.

Search needs a looser check. The page returns posts whose text begins with the typed text, and the French description also begins with "Math", so it is probably among the results as well. I do not want to pin the full result set or its order here. What follows safely is that `ma2` is a hit and that `ma1`, whose text begins with Arabic words, is not. Those two expectations are enough to catch a search that returns everything.

The photo viewer is a matter of timing. The present lines run the event loop for 300 ms and then call `setScale` with 0.7 of `maxScale()`, and both scale limits depend on the picture. On a slow machine the picture may not have arrived by then, so the zoom would be computed from a picture that is not there and the later comparison would probably say little. A picture that failed to load has the same effect, and nothing asks `hasFailed()`.

I keep the short pause there because the page still has to take its size, but the load gets a wait of its own. It ends when the image is present or has failed, and a separate assertion rejects the failure. Both are assertions and not expectations, because zooming a missing picture has no meaning. `WaitFor` is the right tool, as it runs the event loop until a condition holds and gives up after its default 5000 ms.

I considered having `save` examine every `NetworkImage` in the window and reject any failed one. That would need no list of addresses, but cards also show an author's picture, and I have not checked what address the sample posts give it. Naming the post photos explicitly avoids depending on that, and it also catches a photo that is absent altogether, which a scan for failures would miss. The new `photos` parameter defaults to an empty list, so steps without photos keep their calls as they are.

The photo lookup filters on visibility and address and runs again on each round of the wait. The lists build and delete their rows as the layout changes, so a pointer kept across event processing could go stale. When no visible card has the photo, the message says that, which is a different problem from a load that failed. Only the first photo of each post is expected on its card, because that is the one the pager starts on.

A stricter check needs trustworthy sample files. At present the result of `image.save` is dropped, and nothing asks whether the painter on the `QPdfWriter` is active. If either write failed, the new checks would blame the pages for a fault in the set-up. Asserting both in `SetUp` stops the test before any page is opened and points at the real cause.

One detail in the PDF step decides between an assertion and an expectation. The copy that the viewer keeps is deleted on the lines after `save`, so a fatal check on `shown` would leave that copy behind in exactly the failing case. I use `EXPECT_TRUE`, which records the failure, still takes the picture of the failure page and lets the clean-up run.

No existing check is dropped or loosened: the text checks, the feed counts and the zoom comparison all remain. What the stricter test should pin down is that each named photo reaches `Loaded`, that the PDF reports itself shown, and that the lists hold the expected posts. The cost is that a missing photo takes up to five seconds to be reported, which only a failing run pays.

@@ -58,13 +58,16 @@
             // Painting has to end before the image is saved; the painter is still alive at that
             // point.
             p.end();
-            image.save(picture(i));
+            // Later checks expect the pages to load these files, so a failed write stops here.
+            ASSERT_TRUE(image.save(picture(i))) << "cannot write " << qPrintable(picture(i));
         }
         {
             // The enclosing block destroys the painter and then the writer, which completes the
             // file before any page opens it.
             QPdfWriter writer(project.path(QStringLiteral("pics/notes.pdf")));
             QPainter p(&writer);
+            // The painter does not start when the writer cannot open its file.
+            ASSERT_TRUE(p.isActive()) << "cannot write the sample PDF";
             for (int i = 0; i < 2; ++i) {
                 // A QPdfWriter starts on its first page, so a new one is asked for only before the
                 // second text. This gives two pages.
@@ -112,13 +115,67 @@
     QString picture(int i) const { return project.path(QStringLiteral("pics/%1.png").arg(i)); }
     QString pictureUrl(int i) const { return QUrl::fromLocalFile(picture(i)).toString(); }
 
-    // Checks that the window shows each of `texts`, then writes its picture.
-    void save(const QString& name, const QStringList& texts)
-    {
-        // Lets layout and pending events finish first, so the text check and the picture see the
-        // same settled page. An empty `texts` names nothing to look for, as with the zoomed photo
-        // and the PDF page.
+    // The ids of `posts`, in their order.
+    static QStringList postIds(const QList<cloud::ValueMap>& posts)
+    {
+        QStringList ids;
+        for (const cloud::ValueMap& post : posts)
+            ids.append(postText(post, QStringLiteral("postId")));
+        return ids;
+    }
+
+    // Expects a page's list to hold exactly the posts `ids`, in that order.
+    static void expectPosts(const QString& name, const QList<cloud::ValueMap>& posts, const QStringList& ids)
+    {
+        const QStringList held = postIds(posts);
+        EXPECT_TRUE(held == ids) << qPrintable(name) << " holds the posts \""
+                                 << qPrintable(held.join(QStringLiteral(", "))) << "\" instead of \""
+                                 << qPrintable(ids.join(QStringLiteral(", "))) << "\"";
+    }
+
+    // The photo at `address` on a visible card of the window, or nullptr when no card has it.
+    const PostPhotoPage* shownPhoto(const QString& address) const
+    {
+        const QList<PostPhotoPage*> pages = window->findChildren<PostPhotoPage*>();
+        for (const PostPhotoPage* page : pages) {
+            if (page->isVisible() && page->address() == address)
+                return page;
+        }
+        return nullptr;
+    }
+
+    // Waits for the cards' photos at `addresses` and expects each of them to be loaded.
+    void expectPhotos(const QString& name, const QStringList& addresses) const
+    {
+        for (const QString& address : addresses) {
+            // The photo is looked up anew each time, since a list may rebuild its cards while
+            // events are processed.
+            WaitFor([&] {
+                const PostPhotoPage* page = shownPhoto(address);
+                return page
+                    && (page->state() == PostPhotoPage::State::Loaded
+                        || page->state() == PostPhotoPage::State::Failed);
+            });
+            const PostPhotoPage* page = shownPhoto(address);
+            if (!page) {
+                ADD_FAILURE() << qPrintable(name) << ": no card has the photo " << qPrintable(address);
+                continue;
+            }
+            EXPECT_TRUE(page->state() == PostPhotoPage::State::Loaded)
+                << qPrintable(name) << ": the photo " << qPrintable(address) << " is not loaded: "
+                << qPrintable(page->error());
+        }
+    }
+
+    // Checks that the window shows each of `texts` and, on its cards, each of the pictures at the
+    // addresses `photos`, then writes its picture.
+    void save(const QString& name, const QStringList& texts, const QStringList& photos = {})
+    {
+        // Lets layout, loading and pending events finish first, so the checks and the picture see
+        // the same settled page. An empty `texts` names nothing to look for, as with the zoomed
+        // photo and the PDF page, whose contents the test checks itself.
         settle(6);
+        expectPhotos(name, photos);
         ProcessEventsFor(300);
         testing_support::expectShows(window.get(), texts, qPrintable(name));
         grabInto(window.get(), name);
@@ -137,9 +194,14 @@
     nav->push(feed);
     // Posts arrive asynchronously; the feed is ready once ma1 and ma2 are both in its list.
     ASSERT_TRUE(WaitFor([feed] { return feed->list()->posts().size() == 2; }));
-    save(QStringLiteral("feed_ma_wide"), {QStringLiteral("مراجعة الرياضيات الليلة في الغرفة"), QStringLiteral("Math : qui a les corrigés du bac 2025 ?")});
+    // Newest first.
+    expectPosts(QStringLiteral("feed_ma"), feed->list()->posts(), {QStringLiteral("ma1"), QStringLiteral("ma2")});
+    // A card's pager starts on the first photo of its post, so that is the one expected.
+    save(QStringLiteral("feed_ma_wide"),
+         {QStringLiteral("مراجعة الرياضيات الليلة في الغرفة"), QStringLiteral("Math : qui a les corrigés du bac 2025 ?")},
+         {pictureUrl(0), pictureUrl(2)});
     window->resize(480, 800);
-    save(QStringLiteral("feed_ma_narrow"), {QStringLiteral("مراجعة الرياضيات الليلة في الغرفة")});
+    save(QStringLiteral("feed_ma_narrow"), {QStringLiteral("مراجعة الرياضيات الليلة في الغرفة")}, {pictureUrl(0)});
     // The list creates its cards lazily, so layout is forced after the resize to make sure there
     // is a card to find.
     feed->list()->list()->layoutNow();
@@ -157,12 +219,18 @@
     // stops the test.
     auto* photos = qobject_cast<PostPhotoViewer*>(nav->top());
     ASSERT_NE(photos, nullptr);
+    // Lets the page take its size; the photo's loading has its own wait below.
     ProcessEventsFor(300);
-    ASSERT_NE(photos->gallery()->imageAt(1), nullptr);
-    photos->gallery()->imageAt(1)->setScale(photos->gallery()->imageAt(1)->maxScale() * 0.7);
+    auto* photo = photos->gallery()->imageAt(1);
+    ASSERT_NE(photo, nullptr);
+    // The scale limits depend on the picture, so it has to be there before the zoom is set.
+    ASSERT_TRUE(WaitFor([photo] { return photo->hasFailed() || !photo->image().isNull(); }))
+        << "the second photo is still loading";
+    ASSERT_FALSE(photo->hasFailed()) << "the second photo is not loaded";
+    photo->setScale(photo->maxScale() * 0.7);
     save(QStringLiteral("photo_viewer_zoomed"), {});
     // Checked after save() has let the page settle, so the zoom must still be in place by then.
-    EXPECT_GT(photos->gallery()->imageAt(1)->scale(), photos->gallery()->imageAt(1)->minScale()) << "shown zoomed";
+    EXPECT_GT(photo->scale(), photo->minScale()) << "shown zoomed";
     // Two pops: the photo viewer, then the Moroccan feed below it.
     nav->pop();
     nav->pop();
@@ -171,6 +239,7 @@
     auto* fr = new FeedScreenFR(QStringLiteral("FR"), viewer, QStringLiteral("moi"), QStringLiteral("étudiant terminale"), 12);
     nav->push(fr);
     ASSERT_TRUE(WaitFor([fr] { return fr->list()->posts().size() == 1; }));
+    expectPosts(QStringLiteral("feed_fr"), fr->list()->posts(), {QStringLiteral("fr1")});
     window->resize(480, 800);
     // Markup in a post is text.
     save(QStringLiteral("feed_fr_narrow"), {QStringLiteral("Mathématiques : fiche de révision <b>probabilités</b>")});
@@ -187,13 +256,19 @@
     QSignalSpy loaded(saved, &SavedPostScreen::postsLoaded);
     nav->push(saved);
     ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1; }));
-    save(QStringLiteral("saved_posts"), {QStringLiteral("مراجعة الرياضيات الليلة في الغرفة"), QStringLiteral("Math : qui a les corrigés du bac 2025 ?")});
+    save(QStringLiteral("saved_posts"),
+         {QStringLiteral("مراجعة الرياضيات الليلة في الغرفة"), QStringLiteral("Math : qui a les corrigés du bac 2025 ?")},
+         {pictureUrl(0), pictureUrl(2)});
+    // The French post is not saved and has to stay out.
+    expectPosts(QStringLiteral("saved_posts"), saved->list()->posts(), {QStringLiteral("ma1"), QStringLiteral("ma2")});
     nav->pop();
 
     auto* mine = new MyPostsPage(viewer, QStringLiteral("MA"));
     nav->push(mine);
     ASSERT_TRUE(WaitFor([mine] { return mine->hasFirstResult(); }));
-    save(QStringLiteral("own_posts"), {QStringLiteral("مراجعة الرياضيات الليلة في الغرفة")});
+    save(QStringLiteral("own_posts"), {QStringLiteral("مراجعة الرياضيات الليلة في الغرفة")}, {pictureUrl(0)});
+    // The posts of other authors have to stay out.
+    expectPosts(QStringLiteral("own_posts"), mine->list()->posts(), {QStringLiteral("ma1")});
     nav->pop();
 
     auto* search = new SearchPostsScreen(viewer, QStringLiteral("DZ"), {});
@@ -204,20 +279,28 @@
     search->searchField()->setText(QStringLiteral("Math"));
     QTest::keyClick(search->searchField(), Qt::Key_Return);
     ASSERT_TRUE(WaitFor([&] { return found.count() == 1; }));
-    save(QStringLiteral("search"), {QStringLiteral("Math : qui a les corrigés du bac 2025 ?")});
+    save(QStringLiteral("search"), {QStringLiteral("Math : qui a les corrigés du bac 2025 ?")}, {pictureUrl(2)});
+    // Only texts that begin with the typed one are hits, and that of ma1 begins otherwise.
+    const QStringList hits = postIds(search->results()->posts());
+    EXPECT_TRUE(hits.contains(QStringLiteral("ma2"))) << "a matching post is not found";
+    EXPECT_FALSE(hits.contains(QStringLiteral("ma1"))) << "a post that does not match is found";
     nav->pop();
 
     auto* single = new postcommentsscreen(QStringLiteral("MA"), QStringLiteral("ma2"));
     QSignalSpy one(single, &postcommentsscreen::loaded);
     nav->push(single);
     ASSERT_TRUE(WaitFor([&] { return one.count() == 1; }));
-    save(QStringLiteral("single_post"), {QStringLiteral("Math : qui a les corrigés du bac 2025 ?")});
+    save(QStringLiteral("single_post"), {QStringLiteral("Math : qui a les corrigés du bac 2025 ?")}, {pictureUrl(2)});
+    expectPosts(QStringLiteral("single_post"), single->posts(), {QStringLiteral("ma2")});
     nav->pop();
 
     auto* pdf = new PDFViewerScreen(QUrl::fromLocalFile(project.path(QStringLiteral("pics/notes.pdf"))).toString());
     QSignalSpy ready(pdf, &PDFViewerScreen::loadingFinished);
     nav->push(pdf);
     ASSERT_TRUE(WaitFor([&] { return ready.count() == 1; }));
+    // The signal ends a failed load too, with false. The test goes on after a failure here, so
+    // that the viewer's copy is still removed below.
+    EXPECT_TRUE(ready.at(0).at(0).toBool()) << "the PDF is not shown";
     save(QStringLiteral("pdf_viewer"), {});
     // Removes the file at the path the viewer uses for this URL, so that a run leaves no copy
     // behind.
